The press and release rules for mouse buttons are checked only on the left button, and no case starts from Pressed. A middle or right button that reacts wrongly, or a report that also moves a neighbouring button, could pass unnoticed. Please hold the left, middle and right buttons to the same rules, including clicks that arrive as window messages, and check that a click leaves the other two buttons alone. Reports that are dropped or have an unknown type, and the release of button 5, should also be shown to leave all three buttons unchanged. Program behaviour must stay as it is.

MousePressAndReleaseRules has a table of start state, flags and end state, but its loop writes and reads only mouse.left. The flags of the right and middle buttons appear there solely as other buttons' flags, to show that the left record ignores them. So the rules are established for one record out of three, and nothing in that table says whether the middle or right button obeys them.

The gap matters because each record carries its own pair of flags: code for the release and downCode for the press. The likely mistakes therefore concern one button at a time, such as a swapped pair or a flag copied from a neighbour. The construction test compares these values for middle and right but says nothing about the left pair. The left button has behaviour without a check of its codes, and the middle button has the reverse.

The table is also thinner than the rules it describes. No row starts from Pressed, although a quick click can deliver its release before the frame ends and the button becomes Held. Nor does any row send a release to a button that is already Released. The keyboard rules have the same five states, and the comment above the mouse test says the mouse follows the keyboard here, so I want those rows in the mouse table too.

The obvious route is to copy the table twice and replace the flag names, but three copies drift apart easily. I prefer one small table of buttons, each entry holding a name for failure messages, a pointer to the member of MouseDevice, and the press and release flags. The rules table then sits inside a loop over these entries, so a future rule covers the three buttons at once.

A pointer to member suits this better than a reference to mouse.left and its neighbours. The table is a namespace-scope constant, while mouse is a global built in another source file, and a reference into it would raise the question of which is initialised first. A pointer to member needs no object at all. It also works on the fresh MouseDevice in the construction test as well as on the global one.

The flags in the table are written out as constants and not taken from the records. If the test read downCode from the record and sent that same value back, a record with a wrong flag would agree with itself and pass. With the constants spelled out, a wrong code fails twice: once in the construction test, and again when the button doesn't respond.

As an example, take the row that starts from Held and expects Released. At present it sets mouse.left to Held, sends RI_MOUSE_LEFT_BUTTON_UP and checks mouse.left. In the new form the same row runs three times, and on the second pass it sets mouse.middle to Held, sends RI_MOUSE_MIDDLE_BUTTON_UP and expects mouse.middle to be Released. If the middle record held the wrong release flag, it would stay Held and the message would begin with the name middle.

The rows about other buttons' flags need care, because "other" now depends on the button under test. I build two masks for each pass. One starts from RI_MOUSE_BUTTON_4_DOWN and collects the press flags of the two remaining buttons; the other starts from RI_MOUSE_BUTTON_5_UP and collects their release flags. For the left button the first mask contains the middle, right and fourth press flags, which includes everything the present row sends, so no existing check becomes weaker.

The row with press and release in one report combines two values that are no longer compile-time constants. In C++ the bitwise or of two USHORT values has type int, and putting that into a USHORT field inside braces is a narrowing error. An explicit static_cast to USHORT avoids it. I keep this row for the Up state, where the present table already settles that the result is Pressed.

Calling OnRawMouse directly skips the message path, so I also want one whole click per button through HandleInputMessage. The press gives Pressed, EndMouseFrame turns that into Held, the release gives Released, and a second EndMouseFrame brings the button back to Up, which is the advance that bindings.h documents. After each of these four steps all three records are compared, with the other two expected to be Up. Up is a useful state for bystanders, because a stray press would show as Pressed and a stray release as Released.

The unknown-type case in HandleInputMessageReadsReportsThroughTheLayer has a blind spot. Its report is a copy of the earlier one, so it carries RI_MOUSE_RIGHT_BUTTON_DOWN while the right button is already Pressed. If the handler wrongly took it for a mouse report, x would go from -4 to -8, but the button would still read Pressed. Giving the copy the release flags of all three buttons makes such a mistake visible in the states as well: the right button has to stay Pressed, and left and middle have to stay Up.

Two neighbouring tests have similar small holes. The test for buttons four and five sends their presses and expects the three buttons to stay Up, but it never shows that a release leaves a held button alone, so I set the three to Held and send RI_MOUSE_BUTTON_5_UP. The test for unreadable reports checks mouse.x and every keyboard record but no mouse button, although the comment above it says no record may change. A loop over mouse.buttons closes that.

I leave the press time of mouse buttons out of the assertions. The header describes pressTime as the clock at the latest press for any InputButton, but the mouse tests I am changing make no statement about it, and whether a repeated press stamps it again would still have to be checked in the handler. The subject here is which record changes and to which state, and that stands without it.

What the tests should pin down, then, is that each of the three records has the right flags and position, follows the same transitions, and reacts to its own flags only. No production code has to change, since the expectations extend rules that the left button and the record layout already state. The middle and right buttons probably go through the same handling as the left one, because every record stores its flags in the same two fields, so I expect the wider cases to hold with the program as it is.

@@ -61,6 +61,22 @@
     return report;
 }
 
+// The three mouse buttons that have a record, in the order of the device's list. The flags are
+// written out here instead of being read from the records, so that a record with a wrong code fails
+// instead of being tested against itself.
+struct MouseButtonCase {
+    const char* name;
+    InputButton MouseDevice::*button;
+    USHORT down;
+    USHORT up;
+};
+
+const MouseButtonCase mouseButtonCases[] = {
+    {"left", &MouseDevice::left, RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP},
+    {"middle", &MouseDevice::middle, RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP},
+    {"right", &MouseDevice::right, RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP},
+};
+
 // Stores the report first and passes its handle in lParam, as Windows does with WM_INPUT. The
 // message holds no data itself, so it can be handled only while the stored report still exists.
 MSG InputMessage(const RAWINPUT& report)
@@ -112,10 +128,13 @@
     EXPECT_EQ(freshMouse.buttons[2]->name, "Right Mouse Button");
     // A mouse button has two codes because press and release arrive as different flags: code holds
     // the release flag and downCode the press flag.
-    EXPECT_EQ(freshMouse.middle.code, RI_MOUSE_MIDDLE_BUTTON_UP);
-    EXPECT_EQ(freshMouse.middle.downCode, RI_MOUSE_MIDDLE_BUTTON_DOWN);
-    EXPECT_EQ(freshMouse.right.code, RI_MOUSE_RIGHT_BUTTON_UP);
-    EXPECT_EQ(freshMouse.right.downCode, RI_MOUSE_RIGHT_BUTTON_DOWN);
+    for (int i = 0; i < 3; ++i) {
+        const MouseButtonCase& expected = mouseButtonCases[i];
+        InputButton& record = freshMouse.*expected.button;
+        EXPECT_EQ(freshMouse.buttons[i], &record) << expected.name;
+        EXPECT_EQ(record.code, expected.up) << expected.name;
+        EXPECT_EQ(record.downCode, expected.down) << expected.name;
+    }
     for (InputButton* button : freshMouse.buttons) {
         EXPECT_EQ(button->state, Up);
         EXPECT_EQ(button->deviceKind, Mouse);
@@ -229,28 +248,46 @@
 // doesn't disturb Held, a release from Up still gives Released, and Disabled ignores both.
 TEST_F(Devices, MousePressAndReleaseRules)
 {
-    const struct {
-        ButtonState from;
-        USHORT flags;
-        ButtonState to;
-    } rows[] = {
-        {Up, RI_MOUSE_LEFT_BUTTON_DOWN, Pressed},
-        {Held, RI_MOUSE_LEFT_BUTTON_DOWN, Held},
-        {Released, RI_MOUSE_LEFT_BUTTON_DOWN, Pressed},
-        {Disabled, RI_MOUSE_LEFT_BUTTON_DOWN, Disabled},
-        {Up, RI_MOUSE_LEFT_BUTTON_UP, Released},
-        {Held, RI_MOUSE_LEFT_BUTTON_UP, Released},
-        {Disabled, RI_MOUSE_LEFT_BUTTON_UP, Disabled},
-        // Press and release flag in one report: a press.
-        {Up, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_LEFT_BUTTON_UP, Pressed},
-        // Other buttons' flags leave the record alone.
-        {Up, RI_MOUSE_RIGHT_BUTTON_DOWN | RI_MOUSE_BUTTON_4_DOWN, Up},
-        {Held, RI_MOUSE_MIDDLE_BUTTON_UP | RI_MOUSE_BUTTON_5_UP, Held},
-    };
-    for (const auto& row : rows) {
-        mouse.left.state = row.from;
-        OnRawMouse(MouseButtons(row.flags));
-        EXPECT_EQ(mouse.left.state, row.to) << StateName(row.from) << " + flags 0x" << std::hex << row.flags;
+    for (const MouseButtonCase& tested : mouseButtonCases) {
+        // Every flag that belongs to another button, including the two without a record.
+        USHORT otherDowns = RI_MOUSE_BUTTON_4_DOWN;
+        USHORT otherUps = RI_MOUSE_BUTTON_5_UP;
+        for (const MouseButtonCase& other : mouseButtonCases) {
+            if (other.button != tested.button) {
+                otherDowns |= other.down;
+                otherUps |= other.up;
+            }
+        }
+        const USHORT both = static_cast<USHORT>(tested.down | tested.up);
+        const struct {
+            ButtonState from;
+            USHORT flags;
+            ButtonState to;
+        } rows[] = {
+            {Up, tested.down, Pressed},
+            {Pressed, tested.down, Pressed},
+            {Held, tested.down, Held},
+            {Released, tested.down, Pressed},
+            {Disabled, tested.down, Disabled},
+            {Up, tested.up, Released},
+            // A click shorter than a frame: the release arrives before Pressed becomes Held.
+            {Pressed, tested.up, Released},
+            {Held, tested.up, Released},
+            {Released, tested.up, Released},
+            {Disabled, tested.up, Disabled},
+            // Press and release flag in one report: a press.
+            {Up, both, Pressed},
+            // Other buttons' flags leave the record alone.
+            {Up, otherDowns, Up},
+            {Held, otherUps, Held},
+        };
+        InputButton& button = mouse.*tested.button;
+        for (const auto& row : rows) {
+            button.state = row.from;
+            OnRawMouse(MouseButtons(row.flags));
+            EXPECT_EQ(button.state, row.to)
+                << tested.name << ": " << StateName(row.from) << " + flags 0x" << std::hex << row.flags;
+        }
     }
 }
 
@@ -268,6 +305,12 @@
     EXPECT_EQ(mouse.wheel.value, 0.0f);
     for (InputButton* button : mouse.buttons) {
         EXPECT_EQ(button->state, Up);
+        button->state = Held;
+    }
+    // Letting go of button 5 must not let go of a held button that has a record.
+    OnRawMouse(MouseButtons(RI_MOUSE_BUTTON_5_UP));
+    for (InputButton* button : mouse.buttons) {
+        EXPECT_EQ(button->state, Held);
     }
 }
 
@@ -308,9 +351,42 @@
     // A type the handler does not know changes nothing.
     RAWINPUT odd = move;
     // The copy still holds the motion of -4, so treating it as a mouse report would move x to -8.
+    // The release flags would likewise turn all three buttons into Released.
     odd.header.dwType = 7;
+    odd.data.mouse.usButtonFlags =
+        RI_MOUSE_LEFT_BUTTON_UP | RI_MOUSE_MIDDLE_BUTTON_UP | RI_MOUSE_RIGHT_BUTTON_UP;
     EXPECT_EQ(HandleInputMessage(InputMessage(odd)), 0);
+    EXPECT_EQ(mouse.left.state, Up);
+    EXPECT_EQ(mouse.middle.state, Up);
+    EXPECT_EQ(mouse.right.state, Pressed);
     EXPECT_EQ(mouse.x.value, -4.0f);
+}
+
+// A whole click of each button, with press and release as separate messages. The other two buttons
+// stay Up throughout: a stray press would show there as Pressed and a stray release as Released.
+TEST_F(Devices, ClickMessagesChangeOnlyTheirOwnMouseButton)
+{
+    for (const MouseButtonCase& tested : mouseButtonCases) {
+        const auto expectOnlyTested = [&tested](ButtonState expected) {
+            for (const MouseButtonCase& checked : mouseButtonCases) {
+                EXPECT_EQ((mouse.*checked.button).state, checked.button == tested.button ? expected : Up)
+                    << checked.name << " during a click of " << tested.name;
+            }
+        };
+        RAWINPUT click{};
+        click.header.dwType = RIM_TYPEMOUSE;
+        click.data.mouse.usButtonFlags = tested.down;
+        EXPECT_EQ(HandleInputMessage(InputMessage(click)), 0);
+        expectOnlyTested(Pressed);
+        EndMouseFrame();
+        expectOnlyTested(Held);
+
+        click.data.mouse.usButtonFlags = tested.up;
+        EXPECT_EQ(HandleInputMessage(InputMessage(click)), 0);
+        expectOnlyTested(Released);
+        EndMouseFrame();
+        expectOnlyTested(Up);
+    }
 }
 
 // Covers a zero handle and one that no report was stored under. Both give the Win32 error as an
@@ -324,6 +400,9 @@
     msg.lParam = 0x7FFFFFFF;
     EXPECT_EQ(HandleInputMessage(msg), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
     EXPECT_EQ(mouse.x.value, 0.0f);
+    for (InputButton* button : mouse.buttons) {
+        EXPECT_EQ(button->state, Up);
+    }
     for (InputButton* button : keyboard.buttons) {
         EXPECT_EQ(button->state, Up);
     }
